Each contact list search box takes only one beginning text, so a list of contacts in two or three cities has to be run once per city. Let a box hold several texts separated by semicolons, such as "del; mum" for City, and list contacts whose value begins with any of them. Different boxes should still narrow each other, and a box without a semicolon must work as it does now.

In `ContactListQuery`, the `narrow` lambda treats whatever is typed in a box as one piece of text. It trims the text, escapes its LIKE characters, appends "%" and adds a single " AND " condition with one bound value. There is no way to ask for alternatives within a column. Typing "del; mum" for City today binds "del; mum%", which matches only a city that literally begins with those characters, so the list most likely comes back empty.

The need is an OR inside one column while the columns stay joined by AND. I split the typed text at semicolons, trim each part and leave out the blank ones, then build one `likeNoCase` condition and one bound value per remaining part. For "del; mum" the binds become "del%" and "mum%", and the two conditions are joined with " OR " inside parentheses. The parentheses matter because AND binds tighter than OR in SQL. Without them, the second alternative would escape both the "Id <> -1" test and the conditions from the boxes before it.

I choose the semicolon rather than the comma because `narrow` is shared by all the boxes, address lines included, and commas are ordinary in addresses. A search for "12, Main" should keep meaning that exact beginning. The semicolon has a cost too: a stored value that contains one can no longer be searched for past that character as a single text, because "Plot 4; Sector 9" now means either beginning. That seems acceptable, since semicolons are rare in these fields and typing the part before the semicolon still finds the row. Handling the split inside `narrow` also means that `ContactFilter` keeps its plain strings and the callers, the contact layouts and the wrappers, need no change.

A box with one text must produce exactly what it does now. City "del" still gives " AND " followed by the bare condition, with "del%" bound, so I add the parentheses only when there is more than one alternative. A blank box still adds nothing. Stray separators are harmless: "del;" gives only "del%", and ";" alone gives no parts, so it leaves its column unconstrained, where today it binds ";%". With `wrapperSections`, any non-blank section text is still swapped for "WRAPPER" before it reaches `narrow`. That text holds no semicolon, so it stays a single condition.

Each part is escaped separately and the values are appended in the same order as their placeholders, which keeps positional binding correct when several boxes are filled. A test should pin down City "del; mum" together with a Name text, checking the parentheses and that the Name value is bound before the two City values. It should also cover "del;", ";" alone and a part containing "%", and confirm that a single text yields the same SQL and bind as before. I do not filter out repeated parts, because a repeat inside an OR changes no result.

@@ -28,6 +28,20 @@
 }
 
 const QString kNextId = QStringLiteral("SELECT MAX(Id) FROM Contacts");
+
+// The alternatives typed into one search box: the text split at ";", each part trimmed and the
+// blank ones left out. "del; mum;" gives "del" and "mum"; a blank box gives none.
+QStringList searchTerms(const QString& typed)
+{
+    QStringList terms;
+    const QStringList parts = typed.split(u';');
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
 
 }  // namespace
 
@@ -160,14 +174,22 @@
     // Id -1.
     ContactQuery q{QStringLiteral("SELECT * FROM Contacts WHERE Id <> -1"), {}};
     const Dialect d = c.dialect();
-    // A blank box adds nothing. Otherwise the dialect's case-insensitive LIKE is added and the
-    // trimmed text is bound with its LIKE characters escaped and "%" appended, making a prefix
-    // match: City "del" binds "del%".
+    // A box without a term adds nothing. Otherwise each term adds the dialect's case-insensitive
+    // LIKE and is bound with its LIKE characters escaped and "%" appended, making a prefix match:
+    // City "del" binds "del%". Several terms are joined by OR, in parentheses so that the ANDs
+    // around them still hold: City "del; mum" binds "del%" and "mum%".
     const auto narrow = [&](const char* column, const QString& typed) {
-        if (typed.trimmed().isEmpty())
+        const QStringList terms = searchTerms(typed);
+        if (terms.isEmpty())
             return;
-        q.sql += QStringLiteral(" AND ") + d.likeNoCase(QLatin1String(column));
-        q.binds << Dialect::escapeLike(typed.trimmed()) + u'%';
+        QStringList tests;
+        for (const QString& term : terms) {
+            tests << d.likeNoCase(QLatin1String(column));
+            q.binds << Dialect::escapeLike(term) + u'%';
+        }
+        const QString either = tests.join(QStringLiteral(" OR "));
+        q.sql += QStringLiteral(" AND ");
+        q.sql += tests.size() == 1 ? either : QStringLiteral("(%1)").arg(either);
     };
     // With wrapperSections, any non-blank section text is swapped for "WRAPPER"; a blank one
     // leaves Section unconstrained either way.
